Complete values that are typed behind an equals sign. At present a word such as `--template=Pl` gets no candidates, although `--template` followed by a separate `Pl` does, and `comModules=Ma` gets no module names. A long option's value should complete the same way in either spelling, including files and folders, and each candidate should be the whole word. For settings, `comModules=` should offer the modules of the project already named on the line, and `outputPath=` and `templateFolder=` should offer folders. Words without an equals sign must get the answers they get now.

The completion code treats the last word of the line as one indivisible text. `put` prints a candidate only if it starts with `current_`, and `current_` is everything typed so far. That is right for a command name or an option name, but wrong once the word contains a name, an equals sign and the beginning of a value.

Take the words `compile`, `p.vbp` and `--template=Pl`, with a template file `Plain.tmkt` in the Templates folder. The loop in `readWords` sets `option_` only from words before the last one, so nothing is waiting for a value here. The word starts with a dash, so option names are offered. None of them begins with `--template=Pl`, and the answer is empty. If the value is a separate word, `option_` is set, `current_` is `Pl`, and `Plain` is printed.

Settings have the same problem one step later. `printSettings` offers each key with an equals sign behind it, and `:nospace` invites the user to go on typing. For `comModules=Ma` no key begins with that text, so only the `:nospace` line comes out. The completion leads the user up to the value and then stops, although the module names can be obtained through `printModules`.

I want one mechanism for both cases, because a settings word can itself be an option's value, as in `--set=comModules=Ma`. The word is therefore split into the part that is settled and the part being completed. A new member, `before_`, holds the settled part, and `current_` shrinks to what stands behind the equals sign. `put` keeps its test against `current_` and prints `before_` in front of the candidate. Since `completeBehind` appends to `before_`, splitting twice works without special handling.

The alternative is to build full candidates at each call of `put`, for example by passing a prefix through `printValues`, `printSettings` and `printModules`. That spreads the same concern over all of these functions, and one forgotten call would print a bare value that replaces the user's whole word. The contract in the header says that each line may take the place of the last word, so adding the prefix in `put` is the safest way to keep it.

The option is best recognised at the end of `readWords`. If no earlier option is waiting, `splitOption` looks at the last word and its result goes into `option_`. From there the existing path for option values applies, and the order of choices described at the top of the file stays the same. An earlier option that is waiting must win: behind `--template` the next word is its value, even if it starts with dashes and contains an equals sign.

`splitOption` accepts only words that start with two dashes, because the equals form belongs to long names. This also means that an option found this way has a long name, which the choice of values depends on. It asks the command for the option, or the program itself if there is no command yet. An unknown name or a flag without a value gives null and leaves the word unsplit, so such a word is still treated as an option name and still finds no match.

The harder part is files. For a template `printValues` writes `:files tmkt`, for `output` it writes `:folders`, and for any other option that reaches the last branch it writes `:files`. These lines ask the shell to add paths itself, but the shell knows only the whole word and would probably search for a file whose name begins with `--output=`. Sending the same line for an attached value would look like support and find nothing.

So `printFiles` and `printFolders` decide by `before_`. If it is empty, they write the same colon lines as today, and the shell goes on doing the work with its own rules. If it isn't, `putPaths` lists the folder through `nativeFileSystem()` and sends the names through `put`. I don't want to invent a new colon directive that carries a prefix, because the shells' scripts would have to learn it and an older installed script would not understand it.

In `putPaths` the typed text is divided at its last separator with `lastName`. The folder part is kept exactly as typed, so `--output=build/re` yields `--output=build/release/` on a platform that separates with a slash, if that folder exists. An empty folder part means the current folder. `list` promises no order, so I sort the names. Names that start with a dot are left out as long as nothing is typed behind the last separator, as shells commonly do, and they appear once the user types the dot.

A folder gets a separator at its end, and `:nospace` follows if at least one folder was offered, so that typing can go on inside it. That directive covers the whole answer, so a file offered beside a folder shares it. I accept this: with several candidates the user still has to choose, and a single matching file gets no `:nospace` from `putPaths`.

For settings, `printSettingValues` handles three keys. `comModules` uses the first operand as the project and calls `printModules` with nothing behind the name; if there is no operand yet, there is no project to ask and nothing is offered. `outputPath` and `templateFolder` offer folders. With a module `Main` in `p.vbp`, `comModules=Ma` then gives `comModules=Main` with the description `module`, without `:nospace`, since the value is complete.

Other keys keep their present answer, because the function returns false before it touches the word. The type of a `SettingField` tells me that a field is a `bool`, but not which text the settings reader takes for true, and guessing would offer words that might be refused. How a typed `templatePath` is resolved would likewise have to be checked first, so I leave that key alone as well.

Tests should pin down `--template=Pl` and `--set=comModules=Ma`, each with the full word in the output, and a flag with an equals sign that still offers nothing. A temporary folder with one subfolder, one `.tmkt` file and one other file covers `--output=` and `--template=`: the first offers only the subfolder, the second also the `.tmkt` file. The separate-word spelling should still yield the literal `:files tmkt` and `:folders` lines. What remains to be checked by hand is how each shell's script hands over a word with an equals sign, since bash by default splits words at that character.

@@ -2,11 +2,16 @@
  * Answers a shell that asks how the last word of a command line may go on. The words before it are
  * read into the command, its operands and an option that still waits for its value, and `print`
  * chooses what to offer in a fixed order: that option's values, then options if the word starts
- * with a dash, then commands, then the command's operands. Every candidate passes through `put`,
- * which drops those that don't begin with the word being typed. Lines that start with a colon tell
- * the shell what to add itself.
+ * with a dash, then commands, then the command's operands. Of a word such as "--template=Pl" or
+ * "comModules=Ma" only the part behind the "=" is completed, and `before_` keeps the rest. Every
+ * candidate passes through `put`, which drops those that don't begin with the part being typed and
+ * prints `before_` in front of the others. Lines that start with a colon tell the shell what to
+ * add itself. It knows only the whole word, so behind an "=" `putPaths` lists the files instead.
  */
 #include "cli/completions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +20,7 @@
 #include "host/host_ide.h"
 #include "platform/code_page.h"
 #include "platform/data_folder.h"
+#include "platform/file_system.h"
 #include "settings/setting_fields.h"
 #include "settings/settings_file.h"
 
@@ -49,7 +55,7 @@
 
  private:
   /// What the words before the last one say: the command, its operands, and the option whose value
-  /// comes now.
+  /// comes now. That option may also stand in the last word itself, before an "=".
   void readWords() {
     for (const std::string& word : words_) {
       // A word right behind an option that takes a value is that value, so it is neither a command
@@ -71,10 +77,29 @@
         operands_.push_back(word);
       }
     }
+    if (option_ == nullptr) option_ = splitOption();
+  }
+
+  /// The option of a word such as "--template=Pl", whose value alone is to be completed from then
+  /// on. Null, and the word stays whole, if it isn't of that form or the option takes no value.
+  const CLI::Option* splitOption() {
+    const std::size_t equals = current_.find('=');
+    if (!current_.starts_with("--") || equals == std::string::npos) return nullptr;
+    const CLI::App& app = command_ == nullptr ? app_ : *command_;
+    const CLI::Option* option = app.get_option_no_throw(current_.substr(0, equals));
+    if (option == nullptr || option->get_items_expected_max() == 0) return nullptr;
+    completeBehind(equals);
+    return option;
+  }
+
+  /// Moves what stands up to the "=" at that offset of `current_` to `before_`.
+  void completeBehind(std::size_t equals) {
+    before_ += current_.substr(0, equals + 1);
+    current_.erase(0, equals + 1);
   }
 
   void put(const std::string& word, const std::string& description) {
-    if (word.starts_with(current_)) out_ << word << '\t' << description << '\n';
+    if (word.starts_with(current_)) out_ << before_ << word << '\t' << description << '\n';
   }
 
   void printCommands() {
@@ -101,21 +126,40 @@
       for (const std::string& name : templateNames(nativeFileSystem(), folder)) {
         put(std::string(baseName(name)), "template");
       }
-      out_ << ":files tmkt\n";
+      printFiles("tmkt");
     } else if (option == "set") {
       printSettings();
+    } else if (option == "output") {
+      printFolders();
     } else {
-      out_ << (option == "output" ? ":folders\n" : ":files\n");
+      printFiles("");
     }
   }
 
   void printSettings() {
+    if (printSettingValues()) return;
     ProjectSettings settings;
     for (const SettingField& field : settingFields(settings)) put(field.key + "=", "setting");
     // comModules is added by hand because it isn't one of the setting fields; ":nospace" lets the
     // value follow the "=".
     put("comModules=", "setting");
     out_ << ":nospace\n";
+  }
+
+  /// Offers what may stand behind the "=" of a setting that names a module or a folder. False, with
+  /// nothing printed, if the word has no "=" yet or the setting is another one.
+  bool printSettingValues() {
+    const std::size_t equals = current_.find('=');
+    const std::string key = current_.substr(0, equals);
+    const bool isFolder = key == "outputPath" || key == "templateFolder";
+    if (equals == std::string::npos || (!isFolder && key != "comModules")) return false;
+    completeBehind(equals);
+    if (isFolder) {
+      printFolders();
+    } else if (!operands_.empty()) {
+      printModules(operands_.front(), "");
+    }
+    return true;
   }
 
   void printOperands(const std::string& command) {
@@ -146,10 +190,54 @@
     if (!behind.empty()) out_ << ":nospace\n";
   }
 
+  /// Files with that extension, or all files if it is empty, and folders.
+  void printFiles(const std::string& extension) {
+    if (before_.empty()) {
+      out_ << (extension.empty() ? ":files" : ":files " + extension) << '\n';
+    } else {
+      const std::string end = extension.empty() ? "" : "." + extension;
+      putPaths([&](const std::string& name) { return name.ends_with(end); });
+    }
+  }
+
+  void printFolders() {
+    if (before_.empty()) {
+      out_ << ":folders\n";
+    } else {
+      putPaths([](const std::string&) { return false; });
+    }
+  }
+
+  /// Offers the folders that the typed path may go on with, and the files whose names are `wanted`.
+  template <typename Wanted>
+  void putPaths(const Wanted& wanted) {
+    // The folder stays as it was typed, so that the candidates begin with the typed text.
+    const std::string_view typed = lastName(current_);
+    const std::string folder = current_.substr(0, current_.size() - typed.size());
+    FileSystem& files = nativeFileSystem();
+    std::vector<std::string> names = files.list(folder.empty() ? "." : folder);
+    std::sort(names.begin(), names.end());
+    bool anyFolder = false;
+    for (const std::string& name : names) {
+      // Names with a dot in front are offered only once the dot is typed.
+      if (!name.starts_with(typed) || (typed.empty() && name.starts_with('.'))) continue;
+      const std::string path = folder + name;
+      if (files.isFolder(path)) {
+        put(path + separatorOf(path), "folder");
+        anyFolder = true;
+      } else if (wanted(name)) {
+        put(path, "file");
+      }
+    }
+    // The path may go on inside a folder.
+    if (anyFolder) out_ << ":nospace\n";
+  }
+
   const CLI::App& app_;
   std::ostream& out_;
   std::vector<std::string> words_;
-  std::string current_;
+  std::string before_;   // the typed word up to the "=" whose value is completed, or empty
+  std::string current_;  // the rest of that word
   const CLI::App* command_ = nullptr;
   const CLI::Option* option_ = nullptr;
   std::vector<std::string> operands_;
